The face tests for the disabled caption look for black pixels to prove that a plain caption is drawn, but the image they paint on is black to begin with. An enabled button, or a disabled one with IgnoreEnabled set, could leave its caption area unpainted and still pass. These checks should succeed only on black that DrawFace paints, and an unpainted caption area should fail in both states.

`Face` fills its image with `Qt::black` before it calls `DrawFace`, and `DisabledCaptionIsBlendedHalfwayToWhite` then searches from x 18 for `qRgb(0, 0, 0)`. In the disabled state black must be absent, so the black start helps there: any unpainted pixel makes the check fail. In the enabled state and after `SetIgnoreEnabled(true)` black must be present, and there the same start works against the test. One pixel that `DrawFace` never touches is enough to satisfy `EXPECT_TRUE`, whether or not a caption exists.

Suppose `DrawFace` returned early for an enabled button. The pixel at x 18, y 0 would still be black from the fill, `Contains` would return true, and the first expectation would pass on a face with no caption. If the image starts as `qRgb(255, 0, 255)` instead, that pixel is magenta, the search for black finds nothing, and the expectation fails as it should. A smaller fault behaves similarly: if only the column at x 90 stayed unpainted with `IgnoreEnabled` set, the present checks would accept it, while a search for the starting colour reports it.

I therefore want a starting colour that this face does not use. Magenta is far from the maroon lamp, the button's grey, the black caption and its grey blend. White would be a poorer choice, because the blended colours move toward it and a highlight could plausibly reach it. I give the colour a name, `kUnpainted`, since both the helper and the test need it, and I build it with `qRgb` so that it compares directly with what `QImage::pixel` returns. Filling the image from inside the test would leave `Face` with the same trap for the next caller that looks for black.

Changing the fill alone would lose something. The disabled check for black currently doubles as proof that the background is covered from x 18 on, and its comment says so. With a magenta start, that proof has to become an explicit check that `kUnpainted` is absent, and the comment has to change with it. I want the same check in the enabled and `IgnoreEnabled` states, where coverage is not tested today. The search stays at x 18, because the existing coverage claim starts there and I have no reason to widen it here.

Two more expectations make the meaning of black firm. A button of the same size without a caption must show no black from x 18 on, so black found on the captioned button can be attributed to the text. The enabled face must also lack the blended grey, just as the `IgnoreEnabled` face already must; otherwise a caption mixing both colours would pass in the enabled state. The lamp check at pixel 7, 8 stays as it is, and `DrawFace` itself needs no change.

@@ -64,10 +64,15 @@
     }
 };
 
+// What `Face` fills its image with before the button draws. The button uses no such colour, so a
+// pixel that still has it was never painted. Black would not do, because a plain caption is black
+// too.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
 QImage Face(TLEDRadioButton& b)
 {
     QImage image(b.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(kUnpainted);
     TCanvas canvas(&image);
     canvas.Font = b.GetFont();
     canvas.Brush.Color = b.GetColor();
@@ -259,17 +264,27 @@
     b.SetFont(font);
     // Halfway from 0 to 255, truncated, makes 127 in each channel.
     const QRgb grey = Rgb(BlendColor(clBlack, 50));
-    EXPECT_TRUE(Contains(Face(b), qRgb(0, 0, 0), 18));
+    const QRgb black = Rgb(clBlack);
+    // Without a caption there is no black from x 18 on, so black found there below is the text.
+    TLEDRadioButton blank;
+    blank.resize(91, 17);
+    EXPECT_FALSE(Contains(Face(blank), black, 18));
+
+    QImage face = Face(b);
+    EXPECT_TRUE(Contains(face, black, 18));
+    EXPECT_FALSE(Contains(face, grey, 18));
+    // DrawFace has to cover the background from x 18 on, here and in the two states below.
+    EXPECT_FALSE(Contains(face, kUnpainted, 18));
     b.setEnabled(false);
-    QImage face = Face(b);
+    face = Face(b);
     EXPECT_TRUE(Contains(face, grey, 18));
-    // `Face` starts from a black image, so this also requires DrawFace to cover the background
-    // from x 18 on.
-    EXPECT_FALSE(Contains(face, qRgb(0, 0, 0), 18));
+    EXPECT_FALSE(Contains(face, black, 18));
+    EXPECT_FALSE(Contains(face, kUnpainted, 18));
     EXPECT_EQ(face.pixel(7, 8), Rgb(clMaroon)); // the lamp keeps its colour
     // The button stays disabled; this setting alone brings the plain caption back.
     b.SetIgnoreEnabled(true);
     face = Face(b);
-    EXPECT_TRUE(Contains(face, qRgb(0, 0, 0), 18));
+    EXPECT_TRUE(Contains(face, black, 18));
     EXPECT_FALSE(Contains(face, grey, 18));
-}
+    EXPECT_FALSE(Contains(face, kUnpainted, 18));
+}
